Depot lists are typed on Chinese keyboards as well as written by the program, but ParseDepotList only knows the plain comma and the plain single quote. A list typed with the full-width comma, curly single quotes or the full-width apostrophe comes back as a single name, or as names with the quote marks still attached, and neither matches a depot. Such lists should give the same names as their plainly punctuated form. Names that QuoteDepotList has written must still read back unchanged, even when they contain these marks, and its output must keep using plain punctuation.

ParseDepotList recognises two punctuation characters. The comma is tested as QLatin1Char(',') in three places: where separators between names are skipped, where an unquoted name ends, and in isListBreak, which decides whether a quote really closes a name. The quote is tested as QLatin1Char('\'') when a name opens, when a doubled quote is folded into one, and when a name closes. Any other character that is not a blank counts as part of a name.

That suits lists the program writes itself, but the option picker also passes typed text through this function. A Chinese input method normally produces U+FF0C for the comma key and U+2018 or U+2019 for the quote key, and in full-width mode a keyboard may produce U+FF07. These characters look almost the same on screen, so a clerk has little chance of seeing why the list does not work.

Take the typed text ‘总仓’，‘分仓’. The first character is not the plain quote, so the present code takes the unquoted branch and reads up to a plain comma. There is none, so the result is one name consisting of the whole text, marks included. If only the comma is plain, as in ‘总仓’,‘分仓’, the result is two names, but each still carries its curly quotes. Neither result equals a depot called 总仓.

Mixed punctuation goes wrong in a less obvious way. For 'A'，'B' the quoted branch starts correctly, but the quote after A is followed by U+FF0C, which isListBreak does not accept. The quote is therefore kept as part of the name, and so are the wide comma and the next quote. Only the last quote closes, and the single name is A'，'B. With the wide comma accepted everywhere, the same text gives A and B.

The right place for this is the parser, not the window where the text is typed. Stored lists go through the same function when a document save checks its depot and when a report builds its condition, so a list that was saved with wide punctuation is read correctly there too. Replacing the wide characters in the whole text before parsing would be shorter, but it would also change names that legitimately contain them. A depot stored as 'A，B' has to remain the single name A，B, and a global replacement would rewrite its comma. The decision has to depend on where the character stands.

For the comma, one small predicate, isListComma, is enough, used in all three places. They have to agree. If the unquoted branch stopped at a wide comma but the skipping loop did not step over it, the next round would start on that comma, read an empty name and never advance. Blanks need nothing new, because the code already uses isSpace, which also accepts the ideographic space U+3000.

The quotes need more care, because the marks do not come in reliable pairs. Input methods usually alternate between the left and the right mark, so after a correction a clerk can easily end up with two left marks or a reversed pair. I therefore let any of the three wide marks open a name, and let any quote mark, the plain one included, close a name that a wide mark opened. Insisting on a proper left and right pair would reject exactly the text this change is meant to accept.

A name opened by a plain quote is different: only a plain quote may close it. QuoteDepotList writes plain quotes, so this is the stored form, and a stored name may contain a curly quote directly before a comma. For 'A’,B' the present code returns the one name A’,B. If U+2019 could close it, the name would be cut after A and an operator's depot scope would change. The function closesQuote expresses this rule by looking at the opening mark first.

Since the opening mark must now be remembered for the length of a name, I move the quoted loop into its own function, readQuotedName, which takes the list and the position by reference. Left in place, it would put another condition into a loop that is already nested several levels deep. The order of the tests stays the same: a doubled plain quote is folded first, so 'O''Neil' still gives O'Neil, and then the closing mark is tested together with isListBreak.

The existing tolerance for quotes inside a name carries over to the wide marks. In ‘O’Neil’ the first U+2019 is followed by N, which is no list break, so it stays in the name, and the last one closes it. The result is O’Neil. I do not fold doubled wide marks, because doubling is an SQL convention of the plain quote and nobody would type it with the curly ones. A wide-quoted name without a closing mark runs to the end of the text, as a plainly quoted one already does.

Three readings change for text that is accepted today. An unquoted name containing U+FF0C is now split there, and an unquoted name that begins with a wide quote mark loses that mark. Both follow from the request, and a depot whose name really contains these characters can be put between plain quotes. The hand-written form 'A'，B', with a bare quote before a wide comma, is also split now, just as it already is with a plain comma. The enumeration comma U+3001 stays an ordinary character, because it is quite plausible inside a depot name such as 五金、电器.

QuoteDepotList needs no new code. It passes each name to db::quoted and joins the results with a plain comma, so the marks a list was typed with disappear as soon as the list is read and written again. Because its output doubles every plain quote, no name it writes can be cut short by the wider isListBreak: the name A'，B is written as 'A''，B', and the doubled quote is consumed before the list break is considered. I add this to its comment, since the parser now depends on the distinction.

I write the characters as QChar code points and name them in comments rather than putting the glyphs in the source. U+2018, U+2019 and U+FF07 are hard to tell apart in many editor fonts, and a reviewer should not have to guess which one is meant. QChar and QString are already used throughout this code, so no further include is needed.

Tests should pin both directions. ‘总仓’，‘分仓’ and 'A'，'B' each give two clean names, A，B gives A and B, and ‘O’Neil’ gives O’Neil. On the other side, 'A’,B' and 'A，B' stay single names, and passing A'，B through QuoteDepotList and back returns it unchanged. The plain cases, such as 'O''Neil', 'O'Neil' and 'A',,'B', belong next to them, because the quoted loop moves and its results for plain punctuation must not.

@@ -5,6 +5,10 @@
  * ReadWorkstationSettings and ReadDatabaseOptions fill the remaining settings, the latter also
  * refreshing what is derived from them. The database reads go through dmData, which must exist
  * before they are called.
+ *
+ * Depot lists are typed as well as stored. Reading one accepts the full-width comma and the curly
+ * or full-width single quotes of a Chinese input method beside the plain marks; writing one uses
+ * the plain marks only.
  */
 #include "core/SessionLoad.h"
 
@@ -18,17 +22,64 @@
 
 namespace {
 
+// The commas that separate names: the plain one and the full-width one (U+FF0C) that a Chinese
+// input method gives for the same key.
+bool isListComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The marks that can open a quoted name: the plain quote, the left and right curly ones (U+2018,
+// U+2019) and the full-width apostrophe (U+FF07).
+bool isQuoteMark(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019) ||
+           c == QChar(0xFF07);
+}
+
+// Whether mark can close a name that opening began. The plain quote is the stored form and is
+// closed by nothing else, so a stored name keeps a curly quote that stands before a comma. Typed
+// curly quotes often do not pair up, so after any other opening every quote mark will do.
+bool closesQuote(QChar opening, QChar mark) {
+    if (opening == QLatin1Char('\''))
+        return mark == QLatin1Char('\'');
+    return isQuoteMark(mark);
+}
+
 // Decides whether the quote just before pos ended a name. In "'A' , 'B'" the quote after A does,
 // because a blank and a comma follow; in "'O'Neil'" the quote after O does not, because N follows.
 bool isListBreak(const QString &text, int pos) {
     // After a closing quote only blanks and then a comma or the end may follow.
     for (int i = pos; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(','))
+        if (isListComma(text[i]))
             return true;
         if (!text[i].isSpace())
             return false;
     }
     return true;
+}
+
+// Reads the quoted name whose opening mark stands at i, and leaves i just after its closing mark.
+QString readQuotedName(const QString &list, int &i) {
+    const int n = list.size();
+    const QChar opening = list[i++];
+    QString name;
+    while (i < n) {
+        // The doubled quote is tested before the end of the name, so 'O''Neil' yields O'Neil
+        // instead of stopping after O. Only the plain quote is doubled this way.
+        if (list[i] == QLatin1Char('\'') && i + 1 < n && list[i + 1] == QLatin1Char('\'')) {
+            name += QLatin1Char('\'');
+            i += 2;
+            continue;
+        }
+        // A quote that no list break follows belongs to the name and is added below. A name whose
+        // closing quote is missing runs to the end of the text.
+        if (closesQuote(opening, list[i]) && isListBreak(list, i + 1)) {
+            ++i;
+            break;
+        }
+        name += list[i];
+        ++i;
+    }
+    return name;
 }
 
 } // namespace
@@ -40,36 +91,17 @@
     while (i < n) {
         // Blanks and commas between names are skipped together, so "'A',,'B'" gives two names and
         // no empty one.
-        while (i < n && (list[i].isSpace() || list[i] == QLatin1Char(',')))
+        while (i < n && (list[i].isSpace() || isListComma(list[i])))
             ++i;
         if (i >= n)
             break;
         QString name;
-        if (list[i] == QLatin1Char('\'')) {
-            ++i;
-            while (i < n) {
-                if (list[i] == QLatin1Char('\'')) {
-                    // The doubled quote is tested before the end of the name, so 'O''Neil' yields
-                    // O'Neil instead of stopping after O.
-                    if (i + 1 < n && list[i + 1] == QLatin1Char('\'')) {
-                        name += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    // A quote that no list break follows belongs to the name and is added below. A
-                    // name whose closing quote is missing runs to the end of the text.
-                    if (isListBreak(list, i + 1)) {
-                        ++i;
-                        break;
-                    }
-                }
-                name += list[i];
-                ++i;
-            }
+        if (isQuoteMark(list[i])) {
+            name = readQuotedName(list, i);
         } else {
             // An unquoted name ends at the next comma and loses its outer blanks, while blanks
             // inside quotes are kept.
-            while (i < n && list[i] != QLatin1Char(','))
+            while (i < n && !isListComma(list[i]))
                 name += list[i++];
             name = name.trimmed();
         }
@@ -79,7 +111,9 @@
 }
 
 // The counterpart of ParseDepotList: the names O'Neil and B become 'O''Neil','B'. An empty list
-// gives an empty string.
+// gives an empty string. Only plain quotes and commas are put around the names, whatever marks the
+// list was typed with; ParseDepotList relies on that to return a name with such marks inside it
+// unchanged.
 QString QuoteDepotList(const QStringList &names) {
     QStringList quoted;
     for (const QString &name : names)
